When the connection to the display is lost, the handler given to `watch_display_loss` is meant to run to its end before the process exits with 1. Today a second report of the same loss ends the process at once, even while that handler is still saving, so the user's work can be cut off halfway.

A second report from another thread should leave the handler up to 30 seconds to finish. A report caused by the handler itself should not stop it where the toolkit lets it go on. The handler still runs once, and the exit status stays 1.

The fault is in `display_lost`. Its comment says that a second report while the handler saves is the same loss, which suggests that such a report is harmless. The code does something else. `losing.exchange(true)` guards only the call to `lost_handler`, and `std::_Exit(1)` stands after the `if` for every caller. A second caller therefore skips the handler and ends the process immediately, whatever the first caller is still doing.

Two threads can really meet here. The header says that the handler runs on the thread that found the loss, and that Xlib's handler belongs to the process, whichever thread used the connection. If a worker thread finds the dead X connection first, the main thread probably touches the same connection soon afterwards. `on_log` can also be entered from any thread that logs.

Here is an example with two threads. Thread A reports the loss at time 0 and its handler needs 2 seconds to save. The main thread reports the same loss after 0.1 seconds. Under the present lines `exchange` returns true for the main thread, the condition is false, and `std::_Exit(1)` runs at 0.1 seconds with the save unfinished. With the new lines the main thread goes to sleep, thread A completes the handler at 2 seconds, and thread A then calls `std::_Exit(1)`. The status is 1 in both cases, but only the second run has saved everything.

The second reporter cannot simply return from `display_lost`. Xlib ends the process when its I/O error handler returns, and GDK ends it after logging one of the Wayland messages. Returning would only move the early exit into the library. The thread has to be held inside our callback for as long as the handler runs, so `leave_to_handler` sleeps there.

A mutex or a condition variable would also hold the thread, but neither is needed. The handler's thread always finishes with `std::_Exit(1)`, and that ends every sleeping thread along with the process. There is no state in which the sleeper has to wake up and continue, so a plain `sleep_for` is enough and leaves no signalling to get wrong.

The sleep needs a limit, because holding a thread introduces a risk that the immediate exit did not have. If the handler waits for work on the very thread that is now held, neither of them can proceed. The running copy holds the lock on the data folder for the life of its process, so a process that never ends would keep a fresh start from running. `HANDLER_LIMIT` is 30 seconds, after which the held thread ends the process with 1. That should be ample for a save, although I still have to check what the handler in `run.cpp` does and whether it waits for other threads.

A report on the handler's own thread is a different case and must not sleep, since the handler would then be waiting for itself until the limit expires. I need to tell the two cases apart. `losing` only says that a loss is being handled, not by whom. A `thread_local` flag, `in_handler`, answers exactly that question. It is set just before the handler is called and never has to be cleared, because the process ends right after the handler returns.

When `in_handler` is set, `display_lost` returns, so it can no longer be `[[noreturn]]`, and each of its three callers needs a sensible continuation. `on_display_closed` is the simple one. For example, if something in the handler causes "closed" to be emitted with `is_error` true, the present lines reach `std::_Exit(1)` in the middle of the handler. With the new lines the callback returns, the emission finishes, and the handler carries on with its next statement.

In `on_log` a return from `display_lost` falls through to `g_log_writer_default`, so an entry logged from inside the handler is written like any other. If GDK itself logged it because of the lost compositor, GDK still ends the process afterwards, and nothing in this callback can prevent that. If the text merely matches one of the known messages and nothing ends the process, the handler now survives it. That is never worse than the present immediate exit.

`on_x_io_error` is the one place where continuing is not possible. If the handler uses the dead X connection and Xlib calls back on the same thread, returning makes Xlib end the process through `exit()`, which runs static destructors while other threads may still be working. I therefore put an explicit `std::_Exit(1)` after `display_lost`, which is what happens in this case today. Its comment claims that the handler does not return, so it has to explain when `display_lost` does come back.

The order of the checks in `display_lost` matters. `in_handler` comes first, because on the handler's thread `losing` is already true and the `exchange` would send that thread to sleep. Only then does `losing.exchange(true)` pick a single winner among the threads. Two threads that report at the same instant still produce exactly one handler call. An empty `lost_handler` still leads straight to `std::_Exit(1)`.

Callers of `watch_display_loss` have nothing to change. The signature stays the same, the handler receives the same reason texts, and it still runs once on the thread that found the loss. The noticeable difference is that the process can live longer after a second report: until the handler is through, or for at most 30 seconds from that report. As `std::_Exit`, `std::chrono` and `std::this_thread` are used directly, I include `<cstdlib>`, `<chrono>` and `<thread>`.

A test has to run in a child process, since every path ends in an exit. It can install a handler that pauses briefly and then writes a marker file, and emit "closed" with `is_error` true from two threads. It should pin down that the marker is complete, that the handler ran once, and that the status is 1. A second case emits "closed" from within the handler and expects the marker written after that emission. Both probably need a virtual display to run against.

@@ -1,7 +1,10 @@
 #include "gtk/desktop_session.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <gdk/gdk.h>
@@ -46,16 +49,45 @@
 std::function<void(const std::string&)> lost_handler;
 std::atomic<bool> losing{false};
 
-[[noreturn]] void display_lost(const std::string& reason) {
-    // Whatever ends it, the handler runs once: a second report while it
-    // saves is the same loss.
-    if (!losing.exchange(true) && lost_handler) lost_handler(reason);
+// Set on the thread that runs the handler, from its start to the end of the
+// process: a further report on that thread comes from inside the handler.
+thread_local bool in_handler = false;
+
+// How long another thread that finds the loss leaves the handler to finish.
+// There is a limit because the handler may be waiting for that very thread:
+// neither would go on, and the process would keep the data folder's lock.
+constexpr std::chrono::seconds HANDLER_LIMIT{30};
+
+// For a thread that finds the loss while the handler runs on another one. It
+// is held here, since Xlib or GDK would end the process once it went on. The
+// handler's thread ends the process, and this sleep with it, when it is
+// through.
+[[noreturn]] void leave_to_handler() {
+    std::this_thread::sleep_for(HANDLER_LIMIT);
+    std::_Exit(1);
+}
+
+// Whatever ends it, the handler runs once: a second report while it saves
+// is the same loss and leaves it time to finish. Returns only when the
+// report comes from inside the handler, on the handler's own thread; the
+// caller then lets the handler go on where it can.
+void display_lost(const std::string& reason) {
+    if (in_handler) return;
+    if (losing.exchange(true)) leave_to_handler();
+    in_handler = true;
+    if (lost_handler) lost_handler(reason);
     std::_Exit(1);
 }
 
 #ifdef GDK_WINDOWING_X11
-// Xlib ends the process when this returns; the handler does not return.
-int on_x_io_error(Display*) { display_lost("the X server ended the connection"); }
+// Xlib ends the process when this returns, through exit(), which destroys
+// static objects under threads that may still use them; so this does not
+// return. display_lost() comes back only when the handler itself used the
+// dead connection, and Xlib offers no way to go on from there.
+int on_x_io_error(Display*) {
+    display_lost("the X server ended the connection");
+    std::_Exit(1);
+}
 #endif
 
 // The Wayland side of GDK reports a lost compositor as one of these messages
@@ -69,7 +101,8 @@
 }
 
 // GDK logs through GLib's structured writer; every entry passes here on
-// its way to the default writer.
+// its way to the default writer. An entry that reports the loss stops here:
+// its thread runs the handler, or is held while another thread runs it.
 GLogWriterOutput on_log(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
 #ifdef GDK_WINDOWING_WAYLAND
     const char* domain = nullptr;
@@ -81,6 +114,9 @@
     }
     if (domain && std::strcmp(domain, "Gdk") == 0 && is_lost_compositor(message) &&
         GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) {
+        // Comes back only for an entry logged from inside the handler. That
+        // one is written like any other, and the handler goes on unless GDK
+        // ends the process after it.
         display_lost("the Wayland compositor ended the connection");
     }
 #endif
@@ -88,6 +124,8 @@
 }
 
 void on_display_closed(GdkDisplay*, gboolean is_error, gpointer) {
+    // Comes back only when the handler itself led to the signal; the handler
+    // then goes on.
     if (is_error) display_lost("the display closed");
 }
 
